The thousand-seed layout test goes over the generated pieces repeatedly. It sets platforms aside in a list only to check them later, looks for the pads in a separate loop, and tallies platforms per row in a map that nothing reads. Simplify it so that each piece's own rules are checked where its kind is decided and the unused tally is gone. Every existing check must stay as strict as it is.

The test first sorts the result of `layOut(seed)` by kind. Platforms go into `platforms`, pads are skipped, and everything else goes into `ground`. Much further down, a second loop over `pieces` finds the pads again, and a third loop goes over `platforms` to check their position. So the decision about a piece's kind is made in one place and acted on in another. The `rows` map makes this worse: it counts platforms per height, but no expectation looks at the counts, so a reader searches for a check that does not exist.

Only the ground chain needs a collected list, because its checks concern the first piece, the last piece and the steps between neighbours. A platform is judged by its own `at`, and a pad by itself and the piece just before it in `pieces`. Both can therefore be checked in the sorting loop, provided that loop runs by index so that a pad can reach `pieces[i - 1]`. The `platforms` vector and the `rows` map then have no purpose. I could turn `rows` into a real check, for example that each row holds at least one platform, but that is a new claim about the generator. It would have to be confirmed first, and it does not belong in a simplification.

Take a platform at x 100, y 30, followed by a pad at x 104, y 34.7. Today the platform is copied into `platforms`, the pad is ignored at first, the pad loop later compares the rise of 4.7 and the offset of 4, and the last loop checks the platform and raises `rows[30]` to 1, which is never read. With the single loop, the platform passes `EXPECT_LT` and the row check at once, and on the next index the pad is compared with it using the same 4.7 and the same limit of 10. A platform at x 250 fails `EXPECT_LT(p.at.x, 240)` in both forms.

The edge case is a pad at index 0, which has no piece before it. `ASSERT_GT(i, 0u)` has to stay ahead of the access to `pieces[i - 1]`, and the assertion on the kind of `under` has to stay ahead of the choice between 5.4 and 4.7. The one difference is the order of failures: a fatal pad assertion now ends the test before the ground chain of that seed is examined, whereas today the chain is examined first. On a correct layout this has no effect, and on a broken one the test still fails with the seed in its trace.

No new test is needed, since this is the test itself. What matters is that the tolerances, the three row heights, the depth check on every piece and the message about what a pad follows all carry over unchanged.

@@ -33,11 +33,24 @@
     for (uint64_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Gen::Piece> pieces = layOut(seed);
-        std::vector<Gen::Piece> ground, platforms;
-        for (const Gen::Piece& p : pieces) {
+        std::vector<Gen::Piece> ground;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Gen::Piece& p = pieces[i];
             EXPECT_FLOAT_EQ(p.at.z, 6.1f);
-            if (p.kind == Kind::Platform) platforms.push_back(p);
-            else if (p.kind != Kind::Pad) ground.push_back(p);
+            if (p.kind == Kind::Platform) {
+                // Platforms: below 240, in one of the three rows.
+                EXPECT_LT(p.at.x, 240);
+                EXPECT_TRUE(p.at.y == 15 || p.at.y == 30 || p.at.y == 45) << p.at.y;
+            } else if (p.kind == Kind::Pad) {
+                // Pads: 5.4 over a level piece within 10 of it, or 4.7 over a platform.
+                ASSERT_GT(i, 0u);
+                const Gen::Piece& under = pieces[i - 1];
+                ASSERT_TRUE(under.kind == Kind::Level || under.kind == Kind::Platform) << "a pad follows what it is over";
+                EXPECT_NEAR(p.at.y - under.at.y, under.kind == Kind::Level ? 5.4f : 4.7f, 1e-4f);
+                EXPECT_LE(std::fabs(p.at.x - under.at.x), 10 + 1e-4f);
+            } else {
+                ground.push_back(p);
+            }
         }
         ASSERT_GE(ground.size(), 3u);
         EXPECT_EQ(ground.front().kind, Kind::Rising);
@@ -60,21 +73,6 @@
             } else {
                 EXPECT_NEAR(step, 17.66f, 1e-3f);
             }
-        }
-        // Pads: 5.4 over a level piece within 10 of it, or 4.7 over a platform.
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].kind != Kind::Pad) continue;
-            ASSERT_GT(i, 0u);
-            const Gen::Piece& under = pieces[i - 1];
-            ASSERT_TRUE(under.kind == Kind::Level || under.kind == Kind::Platform) << "a pad follows what it is over";
-            EXPECT_NEAR(pieces[i].at.y - under.at.y, under.kind == Kind::Level ? 5.4f : 4.7f, 1e-4f);
-            EXPECT_LE(std::fabs(pieces[i].at.x - under.at.x), 10 + 1e-4f);
-        }
-        std::map<float, int> rows;
-        for (const Gen::Piece& p : platforms) {
-            EXPECT_LT(p.at.x, 240);
-            EXPECT_TRUE(p.at.y == 15 || p.at.y == 30 || p.at.y == 45) << p.at.y;
-            ++rows[p.at.y];
         }
     }
 }
